The about box tests close the box only by clicking Ok. A user can just as well press Escape or close the window itself, and the box is meant to be freed whichever way it closes. Today nothing checks those two paths, so a box left behind after Escape would go unnoticed. Please cover Escape and the window's own close alongside Ok, checking each time that the box closes, is freed and can be opened again. A dismissal that fails to close the box should make the test fail, not hang it.

`CloseAboutWhenShown` is how these tests get past a modal box: a zero-delay timer fires in the event loop that runs while the box is showing, records the box into a `Seen`, and then dismisses it. The dismissal is fixed to `QTest::mouseClick(box->sButton1, Qt::LeftButton)`. The helper therefore knows one way out of the box, and a test that uses it can only say something about Ok.

That matters because the lifetime of the box is part of its contract. `Tfrmmain::btnaboutClick` is documented as showing a fresh box modally and freeing it when it closes, with no mention of Ok. `Tfrmabout` is a `QDialog`, and its header declares no key or close handler of its own, so Escape and `close()` both end in the dialog's normal rejection. Ok probably takes a different route through the button's handler. If the freeing were ever tied to that button, the present tests would still pass while the other two routes left a box behind.

I want the way of closing to be a parameter of the existing helper, not a second helper. Everything before the dismissal is the same in each case: finding the active modal widget, closing a stray one, and filling in the title, size, modality and texts. Copying that to change one line would give two versions to keep in step. A small `CloseWay` enum with `OkButton`, `EscapeKey` and `WindowClose` names the choice at the call, and a default of `OkButton` lets the two existing calls stand as they are.

The other approach would be to construct a `Tfrmabout` directly in the test, show it and send it Escape. That would show that the dialog hides, but it would skip the handler in the main window, and the freeing belongs to that handler. Going through `w.btnabout->click()` keeps the real opening code in the test, so the null `QPointer` afterwards is evidence about the program and not about a local variable.

There is a second weakness in the helper that gets worse with more ways to close. If the dismissal does not close the box, the modal loop keeps running and the opening click never returns, so the test hangs instead of reporting anything. After dismissing, I record in `seen.closed` whether the box is gone or hidden, and if it is still up I end it with `done(QDialog::Rejected)`. The read goes through `seen.box`, the `QPointer`, so it stays safe even if a dismissal deletes the box on the spot.

That fallback has a consequence for the existing test. Once the helper rescues a box that refuses to close, a dead Ok button would no longer stall `TheAboutBoxOpensAFreshBoxEachTime`; the box would be ended, freed, and the test would pass. To keep that failure visible, the existing test has to assert `first.closed` and `second.closed` next to its checks that the boxes are freed. The hang then becomes an ordinary failed expectation and no coverage is lost.

Take Escape as an example input. Under the present lines there is no way to ask for it: `CloseAboutWhenShown(seen)` always clicks Ok, and a null `seen.box` afterwards tells us about Ok alone. With the new parameter, `CloseAboutWhenShown(seen, CloseWay::EscapeKey)` sends the key to the box, the dialog hides, `seen.closed` becomes true, the opening click returns, and `seen.box` is null once the handler has freed the box.

Now take an Ok button that does nothing. Under the present lines the mouse click returns, the box stays visible, and `w.btnabout->click()` never comes back. Under the new ones `isVisible()` is still true, so `seen.closed` is false, `done` ends the loop, and `EXPECT_TRUE(first.closed)` fails with its message. An Escape that was swallowed would be reported in the same manner by the new test.

The new test runs the three ways in turn on one main window, with Ok last. One window matters: each round needs the previous round to have left the button usable and no modal widget behind, so opening again is exercised as part of the loop. I check that the box was shown, closed and freed, that `QApplication::activeModalWidget()` is null, and that the window has no `Tfrmabout` child left. Each message carries the name of the way, because a bare failure inside a loop would not say which one broke. Finally `urls` must be empty, since dismissing the box is no reason to open a link.

The `Seen` in each round is declared before the helper is called and lives until the round ends, so the reference captured by the timer is valid while the opening click runs. The enum value is captured by copy and has no such concern. The comments on `Seen` and on the helper speak only of Ok or of the time the box was open, so their wording has to widen with the behaviour.

@@ -20,7 +20,10 @@
 // `programFolder` as the program's folder.
 class AboutHelpTest : public apptest::WindowTest {};
 
-// What a test saw of one about box while it was open.
+// The ways a user can dismiss the about box.
+enum class CloseWay { OkButton, EscapeKey, WindowClose };
+
+// What a test saw of one about box while it was open, and whether its dismissal closed it.
 struct Seen {
   // A QPointer turns null once the box is deleted, so the test can check after the click that
   // closing freed the box.
@@ -29,13 +32,15 @@
   QSize size;
   bool modal = false;
   QStringList texts;
+  // False when the box was still up after the dismissal and had to be ended by the helper.
+  bool closed = false;
 };
 
-// Clicks "Ok" of the about box once it is up, recording it first.
-void CloseAboutWhenShown(Seen& seen) {
+// Dismisses the about box in the given way once it is up, recording it first.
+void CloseAboutWhenShown(Seen& seen, CloseWay way = CloseWay::OkButton) {
   // The zero-delay timer fires from the event loop that runs while the modal box is showing. It
   // captures `seen` by reference, so the Seen must outlive the click that opens the box.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, way] {
     auto* box = qobject_cast<Tfrmabout*>(QApplication::activeModalWidget());
     // If another modal widget is up instead, it is closed so the test does not hang. `seen` then
     // stays empty and the title assertion fails.
@@ -48,8 +53,22 @@
     seen.size = box->size();
     seen.modal = box->isModal();
     for (QLabel* label : box->findChildren<QLabel*>()) seen.texts << label->text();
-    // Clicking Ok closes the box, which lets the opening click return.
-    QTest::mouseClick(box->sButton1, Qt::LeftButton);
+    // Each way closes the box, which lets the opening click return.
+    switch (way) {
+      case CloseWay::OkButton:
+        QTest::mouseClick(box->sButton1, Qt::LeftButton);
+        break;
+      case CloseWay::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case CloseWay::WindowClose:
+        box->close();
+        break;
+    }
+    // A box that is still up is ended here so the test does not hang; `closed` stays false and
+    // the test's assertion on it fails.
+    seen.closed = seen.box.isNull() || !seen.box->isVisible();
+    if (!seen.closed) seen.box->done(QDialog::Rejected);
   });
 }
 
@@ -62,10 +81,12 @@
   // Both must behave alike.
   w.btnabout->click();
   ASSERT_FALSE(first.title.isEmpty()) << "the box was shown";
+  EXPECT_TRUE(first.closed) << "Ok closes it";
   EXPECT_TRUE(first.box.isNull()) << "and freed when it closed";
   CloseAboutWhenShown(second);
   w.btnaboutClick();
   ASSERT_FALSE(second.title.isEmpty());
+  EXPECT_TRUE(second.closed);
   EXPECT_TRUE(second.box.isNull());
 
   EXPECT_EQ(first.title, "About Ombrix Tonewright");
@@ -78,6 +99,28 @@
   EXPECT_EQ(first.texts, second.texts);
   // No about box is left as a child of the main window after either close.
   EXPECT_TRUE(w.findChildren<Tfrmabout*>().isEmpty());
+}
+
+TEST_F(AboutHelpTest, TheAboutBoxIsFreedHoweverItIsClosed) {
+  const struct {
+    const char* name;
+    CloseWay way;
+  } ways[] = {{"Escape", CloseWay::EscapeKey},
+              {"the window's close", CloseWay::WindowClose},
+              {"Ok", CloseWay::OkButton}};
+  // One window for all the ways, so each round also shows that the box opens again after the last.
+  Tfrmmain w;
+  for (const auto& entry : ways) {
+    Seen seen;
+    CloseAboutWhenShown(seen, entry.way);
+    w.btnabout->click();
+    ASSERT_FALSE(seen.title.isEmpty()) << "the box was shown for " << entry.name;
+    EXPECT_TRUE(seen.closed) << entry.name << " closes the box";
+    EXPECT_TRUE(seen.box.isNull()) << "the box is freed after " << entry.name;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << entry.name;
+    EXPECT_TRUE(w.findChildren<Tfrmabout*>().isEmpty()) << entry.name;
+  }
+  EXPECT_TRUE(urls.empty()) << "closing the box opens no link";
 }
 
 TEST_F(AboutHelpTest, ControlsSitWhereTheyBelong) {
